The upright-blocks test compares a turned shape with an upright one only at one and two quarter turns, and looks only at the shape's first block. The third quarter turn, at 90 degrees, is never drawn, and a fault in any other block of the bar would pass unnoticed. Please cover a shape tapped three times as well, and compare every block of the turned bar with the matching block of the upright one. Blocks must look the same whichever way their shape lies, so the test should check that in all four orientations. The existing test keeps its name and its angle checks.

The present test turns two shapes and checks their angles: slot 1 must read 270 degrees and slot 2 must read 180. It then draws the scene and compares both with the shape in slot 0. The comment above the scaling loop says that each block lies on whole pixels in every orientation, but only three of the four orientations are ever in the picture. A shape at 90 degrees is missing, although a player reaches it with one more tap.

The second gap is in centreOf, which always takes activeBlocks[0]. The comparison therefore covers one block of each shape, and a cell that is not turned back is noticed only if it happens to be the first one. BlockShape::KeepCellsUpright is meant to turn every cell back by the shape's own turn, so a check of a single cell pins down less than that promise. Walking through all of activeBlocks closes this gap without any knowledge of how the cells are stored.

The tray has three slots and the test already uses all of them, so the fourth orientation needs either more taps after the first picture or a launch of its own. Tapping again after the picture is the weaker choice, because by then the shapes have been forced to board scale, and a tap would start from a state that no player sees. Put does accept a rotation, but the existing test is about shapes the player has turned, so I stay with taps. A second test with its own Launch is clean and gives a failure its own name.

Both tests need the same scaling, drawing and pixel comparison, so that part becomes a member of the fixture, ExpectDrawnAsUpright, which takes the turned slot. The alias for GameSceneFixture therefore becomes a small derived class. The class keeps the name UprightBlocksTest, so the existing test keeps its full name. The helper takes one slot rather than a list, which keeps the loops simple. The cost is that the first test draws the same scene twice, once for slot 1 and once for slot 2. Setting the scale to Vector3::One() a second time changes nothing, because SetLocalScale returns early when the value is equal.

Take three taps on slot 2 as an example. Each quick tap turns the shape a quarter turn clockwise, and LocalEulerAngles reads back normalised to 0–360, so the angle goes from 0 to 270, then 180, then 90. The present checks stop at 180, while the new test asserts 90 within the same 1e-3 tolerance and then compares the pixels. For the block coverage, half is 40, so one comparison spans 80 by 80, or 6400 pixels. Today that is all that is compared per turned shape. With the loop over blocks, a bar of two cells, which Bar2H probably is, gets 12800 pixels compared.

A loop over blocks brings a risk that the fixed index does not have: with an empty activeBlocks it would pass without comparing anything. The helper therefore asserts that the upright shape has at least one block, and that the turned shape has the same number, before it indexes either. The matching index is the right pairing, because both slots hold the same template and turning moves the cells without reordering them, as far as I can infer. The trace message names both the slot and the block, so a failure says which cell is wrong.

In the new test I check error inside the tap loop, because it holds only the error of the last Run, and a failed first tap would otherwise be hidden by a later success. The ASSERT macros in the helper return only from the helper, not from the test that calls it. That is harmless here, since nothing after the calls depends on their success. The program should already meet the stricter checks, because they extend the same upright rule to the remaining angle and the remaining cells.

@@ -14,7 +14,12 @@
 namespace Tilvane::Testing {
 namespace {
 
-using UprightBlocksTest = GameSceneFixture;
+class UprightBlocksTest : public GameSceneFixture {
+protected:
+    /// Draws the tray's shapes at board size and expects every block of the shape in slot `turned` to have
+    /// the same pixels as the same block of the upright shape in slot 0.
+    void ExpectDrawnAsUpright(int turned);
+};
 
 // A block of a shape the player has turned is drawn exactly as the same block of an upright shape: the shine
 // on top and straight edges, not the sprite turned with its shape.
@@ -27,7 +32,10 @@
     ASSERT_EQ(error, "");
     ASSERT_NEAR(GameView::HeldShape(1)->GetTransform()->LocalEulerAngles().z, 270, 1e-3);
     ASSERT_NEAR(GameView::HeldShape(2)->GetTransform()->LocalEulerAngles().z, 180, 1e-3);
+    for (int slot : {1, 2}) ExpectDrawnAsUpright(slot);
+}
 
+void UprightBlocksTest::ExpectDrawnAsUpright(int turned) {
     // At board size each block lies on whole pixels of a 1080 × 1920 picture, in every orientation.
     for (int slot = 0; slot < 3; ++slot)
         GameView::HeldShape(slot)->GetTransform()->SetLocalScale(Engine::Vector3::One());
@@ -39,18 +47,21 @@
     ASSERT_TRUE(picture.Ok()) << picture.Error();
     picture.Draw(*scene);
 
-    // The picture's pixel at the middle of a shape's first block.
-    auto centreOf = [](int slot) {
+    // The picture's pixel at the middle of a shape's block `i`.
+    auto centreOf = [](int slot, size_t i) {
         const BlockShape* shape = GameView::HeldShape(slot);
-        Engine::Vector2 p = Engine::Camera::Main()->WorldToScreenPoint(shape->activeBlocks[0]->Position());
+        Engine::Vector2 p = Engine::Camera::Main()->WorldToScreenPoint(shape->activeBlocks[i]->Position());
         return std::pair<int, int>{static_cast<int>(std::lround(p.x)),
                                    1920 - static_cast<int>(std::lround(p.y))};
     };
-    const auto [ux, uy] = centreOf(0);
+    const size_t blocks = GameView::HeldShape(0)->activeBlocks.size();
+    ASSERT_GT(blocks, 0u);
+    ASSERT_EQ(GameView::HeldShape(turned)->activeBlocks.size(), blocks);
     const int half = 40;  // inside the 88-unit block
-    for (int slot : {1, 2}) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const auto [tx, ty] = centreOf(slot);
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(turned) + ", block " + std::to_string(i));
+        const auto [ux, uy] = centreOf(0, i);
+        const auto [tx, ty] = centreOf(turned, i);
         int differing = 0;
         for (int dy = -half; dy < half; ++dy)
             for (int dx = -half; dx < half; ++dx) {
@@ -61,5 +72,17 @@
     }
 }
 
+// The third quarter turn, the one orientation the test above has no slot left for.
+TEST_F(UprightBlocksTest, AShapeTurnedThreeTimesIsDrawnPixelForPixelAsAnUprightOne) {
+    ASSERT_EQ(Launch("Advance"), "");
+    for (int slot = 0; slot < 3; ++slot) Put(slot, "Bar2H");
+    for (int tap = 0; tap < 3; ++tap) {
+        Run("tap 900 1540\nwait 0.6\n");
+        ASSERT_EQ(error, "");
+    }
+    ASSERT_NEAR(GameView::HeldShape(2)->GetTransform()->LocalEulerAngles().z, 90, 1e-3);
+    ExpectDrawnAsUpright(2);
+}
+
 }  // namespace
 }  // namespace Tilvane::Testing
